bench_follow always starts from a log that holds one short line, so it says nothing about following a log that is already large, which is where the editor and "tail -f" should differ most. Let the user give a starting size in whole megabytes, up to 1024, as an optional fourth argument. For such a run, also report that size and, for the editor, how long opening the log took and the longest hold-up of its event loop while following. Work left over from opening should be kept out of the follow figures where possible. Runs without the argument must print what they print today.

The benchmark creates follow.log, writes "start\n" into it and lets the follower open that. The log is therefore 6 bytes long when following begins, and everything else in it comes from the run itself. With 2000 lines per second for 5 seconds, that is 500 batches of 20 lines at roughly 60 bytes each, so the file ends well under one megabyte. Any cost that depends on the length of the document is practically absent from the figures.

That matters because the two followers treat existing text very differently. tail is started with -n 0, so it prints none of the existing lines. The editor loads the whole file into a document and keeps it there. A comparison on an almost empty log flatters the editor, or at least leaves the interesting question open.

The natural control is a starting size on the command line. I make it a fourth, optional argument, because the first three are required and existing calls have to keep working. When it is absent, startMegabytes is 0, no backlog is written and the report ends after cpu_percent as it does now. One thing does change for callers: a fourth argument was silently ignored until now, and from now on it has a meaning.

The other two numbers go through atoi and are raised to 1 when they make no sense. I do not copy that for the size. If "64MB" turned into 0, the run would look like a large-log run and measure a tiny one. ParseStartMegabytes therefore returns -1 for text that is not a whole number, for a negative number and for anything above 1024, and main answers with the usage line and exit code 2. The bound exists because TEditorControl counts positions in int. 1024 MB is 1073741824 bytes, about half of what an int can hold, which leaves ample room for the lines the run appends.

The backlog must not be mistaken for batches. LastBatch accepts only a line that starts with "batch ", so the filler lines start with "entry " and are rejected just as "start" is. They are otherwise ordinary numbered lines of about fifty to sixty bytes. I avoid one giant line on purpose, because the frame has a plain-text mode for a single huge line and that would measure something else.

WriteBacklog builds the text in chunks of one megabyte and stops at the first whole line that reaches the requested size, so the overshoot is less than one line. A full disk is a realistic failure at these sizes. The function therefore checks each write and the flush, and main reports the failure and returns 1 rather than measuring a shorter log. It also calls fsync, since otherwise the kernel could still be writing hundreds of megabytes back while the lags are taken. I treat the fsync as best effort, because its failure does not make the contents wrong for this purpose.

Take `quillory 2000 5 64` as an example. Under the present lines the 64 is never read and the editor opens 6 bytes. Under the new lines the file holds those 6 bytes plus at least 64 × 1048576 = 67108864 bytes of entry lines before LoadFile is called. The report then gains start_mb=64, open_ms and longest_gap_ms at its end. For `tail 2000 5 64` only start_mb=64 is added, because tail with -n 0 has no opening worth timing and no event loop of ours to watch.

Opening time is taken around LoadFile alone. The editor probably goes on working after LoadFile returns, for instance on highlighting, and with a large document that work could run well into the measured period. The short sleep and single event pass before the CPU baseline are enough for a one-line file, but I would not rely on them for 64 MB.

So a run with a backlog first calls Settle. It runs the event loop in steps of 200 ms and compares the CPU time of the whole process before and after each step. A step that uses 4 ms counts as quiet and ends the wait, while one that uses 180 ms leads to another step. RUSAGE_SELF is right here, because a worker thread may be the one still busy and the writer thread does not exist yet. A longer fixed sleep would be simpler, but it would be too short for some sizes and wasteful for others, and a sleeping main thread would not process the events that finish the work.

Settling has a limit of 60 seconds, so an editor that never becomes quiet cannot hang the benchmark. In that case the run continues with a warning on stderr that the figures may include work left from opening. I prefer that to giving up, since lag and batch counts are still informative.

There is one more trap in opening a large file. Every task dialog is answered with a default result, so a question about the size would be answered without anyone seeing it, and the document could end up with less text than the file. After settling I compare the size of the document's UTF-8 text with the size of the file and return 1 when the document is shorter. This happens before automatic reload is switched on, so nothing has to be undone on that path beyond what a failed LoadFile already needs.

Lag alone does not show whether the window freezes while it takes in new lines. The editor branch already has a poll timer at 50 ms on the same event loop, so I record the longest time between two of its ticks. If one tick comes at 1000 ms and the next at 1320 ms, the gap is 320 ms. If nothing holds the loop up, the figure stays near 50, and the header comment says so, because the number is a gap between ticks and not a pure blocking time. A second, faster timer would be more precise, but its wake-ups would be charged to the editor's CPU figure.

The new figures travel in TStartFigures, where a negative value means that the follower has no such figure. Report prints them only when Megabytes is above 0, and always after the existing fields, so a script that reads the present fields by name or by position still finds them. I considered printing open_ms and longest_gap_ms for small logs too, but that would change the output of every existing editor call.

A check of this should pin down a few things. Without the fourth argument the printed line has the same fields as before, and an explicit 0 behaves the same way. With 1, the file is at least 1048576 bytes longer than the start line, and LastBatch still returns -1 for it. Sizes such as -1, 1025 and "64MB" give the usage line and exit code 2. A tail run with a size prints start_mb without open_ms or longest_gap_ms.

@@ -1,9 +1,13 @@
 // Following a growing log file: the editor's automatic reload in log mode against "tail -f".
-// Usage: bench_follow quillory|tail LINES_PER_SECOND SECONDS
+// Usage: bench_follow quillory|tail LINES_PER_SECOND SECONDS [START_MEGABYTES]
 // A writer thread appends batches of numbered lines every 10 ms; each batch's lag is the time
 // from its write to the moment its last line shows (in the document, or on tail's output).
 // Prints lag_median_ms, lag_p95_ms, batches_seen, batches_written and cpu_percent (of one core,
 // the follower's own: the editor process without the writer, or tail).
+// START_MEGABYTES (0 to 1024, 0 when left out) is how much the log already holds when it is
+// opened. Above 0 the printed line goes on with start_mb and, for the editor, open_ms (the time
+// LoadFile took) and longest_gap_ms (the longest time between two ticks of a 50 ms timer while
+// following: about 50 when nothing holds up the event loop).
 #include "bench_window.h"
 #include "app/documents/documents_service.h"
 #include "app/documents/file_change_feature.h"
@@ -24,6 +28,7 @@
 
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +43,17 @@
 // The writer's period: for 2000 lines per second and 5 seconds it writes 500 batches of 20 lines;
 // at 50 lines per second 50 × 10 / 1000 is 0, raised to one line per batch.
 constexpr int BatchMs = 10;
+
+constexpr qint64 Megabyte = 1024 * 1024;
+// The largest starting size: the editor counts positions in int, so the log has to stay well
+// below 2 GB, the lines of the run included.
+constexpr int MaxStartMegabytes = 1024;
+
+// After opening a large log the editor counts as quiet once a step of this length took less than
+// this much CPU time; after the limit the run goes on all the same.
+constexpr int SettleStepMs = 200;
+constexpr double SettleCpuSeconds = 0.01;
+constexpr int SettleLimitMs = 60000;
 
 // One clock for the writer thread and the main thread, so their timestamps can be subtracted; main
 // starts it before the writer or any follower reads it.
@@ -93,6 +109,38 @@
     }
 };
 
+// The starting size given on the command line, -1 when it is no whole number from 0 to the
+// maximum: a mistyped size must not pass for a run on a small log.
+int ParseStartMegabytes(const char* text)
+{
+    bool ok = false;
+    const int megabytes = QByteArray(text).toInt(&ok);
+    return ok && megabytes >= 0 && megabytes <= MaxStartMegabytes ? megabytes : -1;
+}
+
+// Adds numbered lines to the log until they take at least `bytes`; false when writing fails.
+// They start with "entry", so LastBatch rejects them and they never produce a lag.
+bool WriteBacklog(QFile& file, qint64 bytes)
+{
+    qint64 written = 0;
+    qint64 number = 0;
+    QByteArray chunk;
+    while (written < bytes) {
+        // resize keeps the memory of the last chunk, which clear would give back.
+        chunk.resize(0);
+        while (chunk.size() < Megabyte && written + chunk.size() < bytes)
+            chunk += "entry " + QByteArray::number(number++) + " the quick brown fox jumps over the lazy dog\n";
+        if (file.write(chunk) != chunk.size())
+            return false;
+        written += chunk.size();
+    }
+    if (!file.flush())
+        return false;
+    // Written back now, as far as the file system does it, and not while the lags are measured.
+    fsync(file.handle());
+    return true;
+}
+
 // The batch number of the last whole line of a text, -1 when there is none.
 int LastBatch(QByteArrayView text)
 {
@@ -121,6 +169,23 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop until the process is quiet, so that work the editor goes on with after
+// opening a large log is not measured as following; false when it is still busy at the limit.
+// RUSAGE_SELF counts every thread of the process, so this must run before the writer starts.
+bool Settle()
+{
+    const qint64 start = Clock().nsecsElapsed();
+    while (Clock().nsecsElapsed() - start < qint64(SettleLimitMs) * 1000000) {
+        const double before = CpuSeconds(RUSAGE_SELF);
+        QEventLoop step;
+        QTimer::singleShot(SettleStepMs, &step, &QEventLoop::quit);
+        step.exec();
+        if (CpuSeconds(RUSAGE_SELF) - before < SettleCpuSeconds)
+            return true;
+    }
+    return false;
+}
+
 // Lag of every batch first seen at `now`, up to `batch`.
 void Seen(TWriter& writer, int batch, std::vector<double>& lags)
 {
@@ -133,15 +198,33 @@
         lags.push_back(double(now - writer.WrittenNs[size_t(b)]) / 1e6);
 }
 
-void Report(std::vector<double> lags, size_t written, double cpu, double wall)
+// What a run on a log with a starting size reports besides the lags; a negative time means that
+// the follower has no such figure.
+struct TStartFigures {
+    int Megabytes = 0;
+    double OpenMs = -1;
+    double LongestGapMs = -1;
+};
+
+void Report(std::vector<double> lags, size_t written, double cpu, double wall, const TStartFigures& start)
 {
     std::vector<double> sorted = lags;
     std::sort(sorted.begin(), sorted.end());
     // at(q) takes index q × (n − 1) of the sorted copy: 500 lags give index 474 for 0.95;
     // cpu_percent is cpu over wall, so 0.5 s in 5 s prints 10.
     const auto at = [&sorted](double q) { return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))]; };
-    std::printf("lag_median_ms=%.1f lag_p95_ms=%.1f batches_seen=%zu batches_written=%zu cpu_percent=%.0f\n", at(0.5),
+    std::printf("lag_median_ms=%.1f lag_p95_ms=%.1f batches_seen=%zu batches_written=%zu cpu_percent=%.0f", at(0.5),
                 at(0.95), lags.size(), written, wall > 0 ? cpu * 100 / wall : 0.0);
+    // Only a run with a starting size prints more, and after the other figures, so the line of a
+    // run without one stays as it is.
+    if (start.Megabytes > 0) {
+        std::printf(" start_mb=%d", start.Megabytes);
+        if (start.OpenMs >= 0)
+            std::printf(" open_ms=%.0f", start.OpenMs);
+        if (start.LongestGapMs >= 0)
+            std::printf(" longest_gap_ms=%.0f", start.LongestGapMs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -149,8 +232,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_follow quillory|tail LINES_PER_SECOND SECONDS\n");
+    const int startMegabytes = argc > 4 ? ParseStartMegabytes(argv[4]) : 0;
+    if (argc < 4 || startMegabytes < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_follow quillory|tail LINES_PER_SECOND SECONDS [START_MEGABYTES]\n"
+                     "START_MEGABYTES is a whole number from 0 to %d\n",
+                     MaxStartMegabytes);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -167,7 +254,13 @@
         // The file starts with one line, which LastBatch rejects, so followers open a non-empty
         // file and only batches produce lags.
         f.write("start\n");
-    }
+        if (startMegabytes > 0 && !WriteBacklog(f, startMegabytes * Megabyte)) {
+            std::fprintf(stderr, "bench_follow: cannot write a log of %d MB\n", startMegabytes);
+            return 1;
+        }
+    }
+    TStartFigures start;
+    start.Megabytes = startMegabytes;
     TWriter writer;
     std::vector<double> lags;
     QEventLoop loop;
@@ -212,7 +305,8 @@
         tail.waitForFinished();
         cpu = CpuSeconds(RUSAGE_CHILDREN);
         writer.Thread.join();
-        Report(lags, writer.WrittenNs.size(), cpu, wall);
+        // With -n 0 tail skips what the log already holds, so it has no opening time to report.
+        Report(lags, writer.WrittenNs.size(), cpu, wall, start);
         return 0;
     }
 
@@ -221,9 +315,21 @@
     QTemporaryDir data;
     const TStartupContext context = BenchStartupContext(data.path());
     auto main = StartBenchWindow(context);
+    const qint64 openStart = Clock().nsecsElapsed();
     if (!main->LoadFile(path, false))
         return 1;
+    start.OpenMs = double(Clock().nsecsElapsed() - openStart) / 1e6;
     TFrmEditor* frame = main->CurrentFrame();
+    if (startMegabytes > 0) {
+        if (!Settle())
+            std::fprintf(stderr, "bench_follow: the editor is still busy after opening; the figures may include that work\n");
+        // A question about the size would have been answered unseen: make sure that the document
+        // holds the whole log before following it.
+        if (frame->Editor()->Utf8Text().size() < QFile(path).size()) {
+            std::fprintf(stderr, "bench_follow: the editor did not load the whole log\n");
+            return 1;
+        }
+    }
     TFileChangeFeature* follow = TFileChangeFeature::Of(main.get());
     // Automatic reload is turned on for the loaded frame before the writer starts, and the short
     // sleep and event pass follow before the CPU baseline.
@@ -241,7 +347,14 @@
         if (batch >= 0)
             Seen(writer, batch, lags);
     });
+    // The poll timer runs on the editor's own event loop, so a late tick shows how long the loop
+    // was held up, by a reload for example.
+    qint64 lastTick = Clock().nsecsElapsed();
+    qint64 longestGap = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        const qint64 tick = Clock().nsecsElapsed();
+        longestGap = std::max(longestGap, tick - lastTick);
+        lastTick = tick;
         if (writer.Done && (lags.size() >= writer.WrittenNs.size() || Clock().nsecsElapsed() - wallStart > qint64(seconds + 5) * 1000000000))
             loop.quit();
     });
@@ -251,7 +364,8 @@
     const double wall = double(Clock().nsecsElapsed() - wallStart) / 1e9;
     cpu = CpuSeconds(RUSAGE_THREAD) - cpuBefore;
     writer.Thread.join();
-    Report(lags, writer.WrittenNs.size(), cpu, wall);
+    start.LongestGapMs = double(longestGap) / 1e6;
+    Report(lags, writer.WrittenNs.size(), cpu, wall, start);
     // Reload is switched off and the document marked unmodified before the window is destroyed on
     // return.
     follow->SetAutoReload(frame, false);
